The tests for the block under the hero stop too early. Speed and drift effects are followed for one frame only, so nothing shows that they start again on the next. A paused effect is never seen to resume after landing, and no test changes the block's action while an effect runs. For items, no test checks that the wait after a step onto another block or a fall is a full one, and the 60-frame wait is measured only at two passes a frame. Please cover these cases and keep every existing check, so that timing regressions show up.

The behaviour under test is mostly about time. An action effect lasts the passes of one frame, a flight pauses it, and an item block gives its item again after 60 frames of passes. The present cases check the start of each of these sequences well, but they mostly stop before the next event.

The speed and drift test sets m_dVY to 0, runs two passes on a stage with two passes a frame, then checks that m_nBlockEffectLeft is 0 and m_dVY is 1.0. That is exactly one effect. If ApplyBlockUnderfoot failed to start a second effect on the same block, every check there would still hold, although a hero standing on a speed block would be slowed for one frame only.

The fix is an outer loop over two frames. m_dVY goes back to 0 at the start of each frame, not before each pass, because the test promises the push for the effect as a whole and should not fix the pass on which it comes. I also check m_nBlockEffectLeft after every pass, as 2 - pass. The present comment already says that the first pass leaves 1 and the second leaves 0, yet in this test only the 0 is checked.

The flight test has a similar hole. It runs one pass of a 50 % speed block, which leaves one pass, then makes the hero fly and checks that the speed stays 4 and the remaining count stays 1. After that it writes 0 into m_nBlockEffectLeft by hand and moves on to the inactive block. The resumption, which is the reason for pausing at all, is thrown away by the test itself.

With the new lines the hero lands and gets a pass from speed 4. The speed must become 2 and the count must become 0. The manual reset is then unnecessary, because the effect has run out by itself before the block is made inactive. The inactive check that follows stays as it is, and it still begins with no effect running.

There is one more rule without a check: a new effect starts only when none runs. I cover it by giving the block under the hero a different action in the middle of an effect. The first pass starts the 50 % speed change, then the block becomes a rightward drift of 2. The second pass must still turn 4 into 2 and must leave an inertia of -1 alone. The third pass must give 4.1 and set that inertia to 0.

The inertia of -1 is chosen on purpose. The existing table shows that a rightward drift clears a leftward inertia, while its speed case leaves the inertia unchanged. One pass therefore separates the two actions by two values, not only by the speed. I rewrite the same block through Underfoot and do not move the hero to a neighbour, since the rule concerns the running effect and not the way the new action arrives.

These tests all set the speed and the inertia before a pass and then call ApplyBlockUnderfoot. I put that into a small helper, ActionPass, which also checks the return value, because the function is documented to give 0 always. The explanation of why the speed is reset before each pass moves there as well, since it now applies to every caller of the helper.

On the item side, the table for another block and for a fall runs four passes. It proves that the item comes again on pass 3, but not how long the wait after that gift is. A wait that was not restarted in full would give the same list {1, 3} within four passes.

To follow longer sequences I want a route: so many passes on the first block, so many on the second, so many falling. ItemBlocks already has Pass for a single pass, so Walk belongs beside it and returns the numbers of the passes that gave an item. The alternative is to write another loop with conditions on the pass number in each test, as the four-pass table does now. That becomes hard to read once a step happens on pass 100.

Walk also takes over two details of that loop. It sets m_bAirborne only for the falling part of a route, and it clears m_dVY before each pass so that the push of 1.0 on a direct step from one block to the other can be checked. That check therefore holds for every such step in every route. After a fall Walk makes no claim about the push, because the present tests say nothing about that case.

Take the route with 99 passes on the first block and 130 on the second, at two passes a frame. The item comes on pass 1, the step is on pass 100, and the next gift is on pass 101. A full wait of 120 passes puts the third gift on pass 221. If the first wait were still counting, a gift would appear on pass 121, and the list {1, 101, 221} would not match. The route with a fall on pass 100 expects the same three numbers. A short route there and back expects 1, 4 and 7, so the second change of block is covered too.

The existing 60-frame test runs 250 passes at two passes a frame and expects 1, 121 and 241. Those numbers would also come from a wait fixed at 120 passes, whatever the stage's timing. I turn the test into two cases of 125 frames each, and the one with a single pass a frame expects 1, 61 and 121. This relies on the fixture's second argument being the number of passes a frame, as the existing use with 2 indicates; at 1 that is probably so as well.

I leave two points open on purpose. I do not test what happens to an item's wait during a flight, nor whether an effect goes on when the ground disappears under it, because I would have to guess the expected result. The four-pass table keeps its cases and its lists, and only its driving loop is replaced by a route. Nothing in the game code changes, and each new expectation follows from the documented behaviour or from a value that the present checks already fix.

@@ -1,5 +1,6 @@
 // The block under the hero: its action (jump with its sound, jump ban, speed change per pass,
-// drifts, the pause of a running effect while the hero flies) and its item with the wait.
+// drifts, the pause of a running effect while the hero flies, the start of the next effect) and its
+// item with the wait, which starts anew after another block or a fall.
 #include "game/flow/CharaPhysics.h"
 #include "game/records/GameGlobals.h"
 #include "game/stage/BlockUnderfoot.h"
@@ -30,6 +31,22 @@
     hero.m_pGroundBlock = &block;
     return block;
 }
+
+// One pass of the block's action from a given speed and inertia. Both are set before every pass,
+// else a pass would start from the result of the one before: 50 % of 4 would give 2 and then 1.
+void ActionPass(cHero& hero, double vx, double inertia)
+{
+    hero.m_dVX = vx;
+    hero.m_dInertiaX = inertia;
+    CHECK(ApplyBlockUnderfoot(hero) == 0);
+}
+
+// One part of a route over the item blocks: where the hero is, and for how many passes.
+enum ItemPlace { ON_A, ON_B, FALLING };
+struct ItemLeg {
+    ItemPlace place;
+    int passes;
+};
 
 // Block item tests: the floor cell under the hero and the one right of it carry item entry 0 of
 // the stage palette, which shows itself over the hero when taken.
@@ -70,6 +87,31 @@
         return scene.m_DisplayObjs.size() > before;
     }
 
+    // Runs the passes of a route; gives the numbers (from 1) of those on which an item was given.
+    std::vector<int> Walk(const std::vector<ItemLeg>& route)
+    {
+        std::vector<int> given;
+        const cEdBlock* stoodOn = nullptr;
+        int pass = 0;
+        for (const ItemLeg& leg : route) {
+            cEdBlock* const block = leg.place == ON_A ? &a : leg.place == ON_B ? &b : nullptr;
+            // Only the flag marks a real fall; a missing ground block alone does not.
+            hero.m_bAirborne = leg.place == FALLING ? 1 : 0;
+            for (int left = leg.passes; left > 0; --left) {
+                ++pass;
+                CAPTURE(pass);
+                // Cleared before each pass, so a 1.0 checked below is the push of that very step.
+                hero.m_dVY = 0;
+                if (Pass(block))
+                    given.push_back(pass);
+                if (block && stoodOn && block != stoodOn)
+                    CHECK(hero.m_dVY == 1.0);  // the step onto it pushes the hero down
+                stoodOn = block;
+            }
+        }
+        return given;
+    }
+
     // hero must stay declared before a and b: members are initialised in this order, and both
     // blocks are found from the hero's cells.
     cHero& hero;
@@ -111,7 +153,7 @@
     CHECK(hero.m_bNoJumpBlock == 0);
 }
 
-TEST_CASE("speed and drift blocks act on each pass of one frame, then give the fall a push")
+TEST_CASE("speed and drift blocks act on each pass of a frame, then give the fall a push, frame after frame")
 {
     struct Case {
         const char* name;
@@ -134,25 +176,48 @@
         cStageFixture stage(kBlockUnderfootMap, 2);
         cHero& hero = stage.Hero();
         Underfoot(stage, c.action, c.x);
-        hero.m_dVY = 0;
-        for (int pass = 1; pass <= 2; ++pass) {
-            CAPTURE(pass);
-            // Without this reset the second pass would start from the first one's result: 50 %
-            // would give 2 and then 1.
-            hero.m_dVX = c.vx;
-            hero.m_dInertiaX = c.inertia;
-            ApplyBlockUnderfoot(hero);
-            CHECK(hero.m_dVX == doctest::Approx(c.vxAfter));
-            CHECK(hero.m_dInertiaX == c.inertiaAfter);
+        // The second frame must start a new effect that does the same as the first.
+        for (int frame = 1; frame <= 2; ++frame) {
+            CAPTURE(frame);
+            hero.m_dVY = 0;
+            for (int pass = 1; pass <= 2; ++pass) {
+                CAPTURE(pass);
+                ActionPass(hero, c.vx, c.inertia);
+                CHECK(hero.m_dVX == doctest::Approx(c.vxAfter));
+                CHECK(hero.m_dInertiaX == c.inertiaAfter);
+                // The effect lasts one frame: with two passes a frame, the first leaves 1 and the
+                // second 0.
+                CHECK(hero.m_nBlockEffectLeft == 2 - pass);
+            }
+            CHECK(hero.m_dVY == 1.0);
         }
-        // The effect lasts one frame: with two passes a frame, the first leaves 1 and the second
-        // 0.
-        CHECK(hero.m_nBlockEffectLeft == 0);
-        CHECK(hero.m_dVY == 1.0);
-    }
-}
-
-TEST_CASE("a flying hero gets no block effect, and a running one pauses while it flies")
+    }
+}
+
+TEST_CASE("a running effect keeps its action; the block's new one starts when it has ended")
+{
+    cStageFixture stage(kBlockUnderfootMap, 2);
+    cHero& hero = stage.Hero();
+    Underfoot(stage, 3, 50);
+    ActionPass(hero, 4, 1);
+    CHECK(hero.m_dVX == doctest::Approx(2));
+    CHECK(hero.m_nBlockEffectLeft == 1);
+
+    // The block becomes a drift to the right with one pass of the speed change left. The drift
+    // would clear the leftward inertia, the speed change leaves it.
+    Underfoot(stage, 5, 2);
+    ActionPass(hero, 4, -1);
+    CHECK(hero.m_dVX == doctest::Approx(2));
+    CHECK(hero.m_dInertiaX == -1);
+    CHECK(hero.m_nBlockEffectLeft == 0);
+
+    ActionPass(hero, 4, -1);
+    CHECK(hero.m_dVX == doctest::Approx(4 + 0.1));
+    CHECK(hero.m_dInertiaX == 0);
+    CHECK(hero.m_nBlockEffectLeft == 1);
+}
+
+TEST_CASE("a flying hero gets no block effect, and a running one pauses until it lands")
 {
     cStageFixture stage(kBlockUnderfootMap, 2);
     cHero& hero = stage.Hero();
@@ -174,11 +239,14 @@
     CHECK(hero.m_dVX == 4);
     CHECK(hero.m_nBlockEffectLeft == 1);
 
-    // An inactive block starts nothing.
+    // Back on the ground, the hero gets the pass that was left.
     hero.m_bFly = 0;
-    // The paused pass is dropped first, so that nothing left of the earlier effect can touch the
+    ActionPass(hero, 4, 1);
+    CHECK(hero.m_dVX == doctest::Approx(2));
+    CHECK(hero.m_nBlockEffectLeft == 0);
+
+    // An inactive block starts nothing. The earlier effect has run out, so it cannot touch the
     // speed.
-    hero.m_nBlockEffectLeft = 0;
     block.m_cBlockType = 0;
     hero.m_dVX = 4;
     ApplyBlockUnderfoot(hero);
@@ -187,15 +255,24 @@
 
 TEST_CASE("an item block gives at once, then after every 60 frames of passes on it")
 {
-    cStageFixture stage(kBlockUnderfootMap, 2);  // two passes a frame: 120 passes
-    ItemBlocks blocks(stage);
-    std::vector<int> given;
-    // 250 passes reach past the third gift: 1, then 1 + 120 = 121, then 241.
-    for (int pass = 1; pass <= 250; ++pass)
-        if (blocks.Pass(&blocks.a))
-            given.push_back(pass);
-    CHECK(given == std::vector<int>{1, 121, 241});
-    CHECK(blocks.result == 0);
+    struct Case {
+        int passesPerFrame;
+        std::vector<int> given;
+    };
+    // The wait is 60 passes with one pass a frame and 120 with two; 125 frames reach past the
+    // third gift in both.
+    const Case cases[] = {
+        {1, {1, 61, 121}},
+        {2, {1, 121, 241}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.passesPerFrame);
+        cStageFixture stage(kBlockUnderfootMap, c.passesPerFrame);
+        ItemBlocks blocks(stage);
+        const std::vector<int> given = blocks.Walk({{ON_A, 125 * c.passesPerFrame}});
+        CHECK(given == c.given);
+        CHECK(blocks.result == 0);
+    }
 }
 
 TEST_CASE("an item block gives once per landing while the hero settles on it (ground found every other pass)")
@@ -240,27 +317,39 @@
             blocks.a.m_cBlockType = blocks.b.m_cBlockType = 0;
         if (c.step == NO_ENTRY)
             blocks.a.m_sItemIndex = 5;
-        std::vector<int> given;
-        for (int pass = 1; pass <= 4; ++pass) {
-            cEdBlock* block = &blocks.a;
-            if (pass >= 2 && c.step == OTHER_BLOCK)
-                block = &blocks.b;
-            // Only the flag marks a real fall. In the FALL case pass 2 is airborne, and pass 3,
-            // back on the same block, gives again.
-            hero.m_bAirborne = pass == 2 && c.step == FALL ? 1 : 0;
-            if (hero.m_bAirborne)
-                block = nullptr;
-            // Cleared before each pass, so the 1.0 checked on pass 2 is the push of that very
-            // step.
-            hero.m_dVY = 0;
-            if (blocks.Pass(block))
-                given.push_back(pass);
-            if (pass == 2 && c.step == OTHER_BLOCK)
-                CHECK(hero.m_dVY == 1.0);  // the step onto it pushes the hero down
-        }
+        std::vector<ItemLeg> route = {{ON_A, 4}};
+        if (c.step == OTHER_BLOCK)
+            route = {{ON_A, 1}, {ON_B, 3}};
+        // Pass 2 is airborne, and pass 3, back on the same block, gives again.
+        if (c.step == FALL)
+            route = {{ON_A, 1}, {FALLING, 1}, {ON_A, 2}};
+        const std::vector<int> given = blocks.Walk(route);
         CHECK(given == c.given);
         if (c.step == NO_ENTRY || c.step == FLY)
             CHECK(hero.m_nBlockItemWait == 0);
+    }
+}
+
+TEST_CASE("after another block or a fall the item's wait runs its full 60 frames again")
+{
+    struct Case {
+        const char* name;
+        std::vector<ItemLeg> route;
+        std::vector<int> given;
+    };
+    // Two passes a frame: a wait is 120 passes. The wait begun on pass 1 would end on pass 121, so
+    // a gift there would mean that the first two cases still count the old one.
+    const Case cases[] = {
+        {"onto another block on pass 100", {{ON_A, 99}, {ON_B, 130}}, {1, 101, 221}},
+        {"a fall on pass 100", {{ON_A, 99}, {FALLING, 1}, {ON_A, 129}}, {1, 101, 221}},
+        {"there and back: once after each step", {{ON_A, 2}, {ON_B, 3}, {ON_A, 3}}, {1, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cStageFixture stage(kBlockUnderfootMap, 2);
+        ItemBlocks blocks(stage);
+        const std::vector<int> given = blocks.Walk(c.route);
+        CHECK(given == c.given);
     }
 }
 
